A batch blames an entry for failures it has no part in. When the program for the entries cannot be started at all, the fault shows up only as a failure of the first entry, and the reason the system gave is lost. When the kept process is already gone by the time the next entry is handed to it, that innocent entry gets the "crashed" row, or the batch ends over it. A failed start should be reported as a failed start, with the system's reason, and an entry that finds the process gone should be run by a new one.

There are two separate moments at which the child can fail without the entry being the cause, and the present code folds both into the failure of whichever entry is being run. The first is the start: the child is forked but never becomes the worker program. The second is the gap between two entries: the child has answered one and is dead before the next path is written to it. In both cases run sees only that asking or answering failed, and it draws its conclusion about the entry from that.

The cause of the first case is in becomeWorker. When dup2 or execvp fails, the child calls _exit(cannotStart), which is status 127, and errno disappears with it. The parent meanwhile treats the start as successful as soon as fork returns a positive number, because the only test after fork is process_ < 0. So start returns normally, run asks a child that is about to exit, and the failure comes out as a process that ended by itself while it ran that entry.

Take a command_ whose first argument is a path that does not exist, and an entry with the path a.str. Under the present lines fork succeeds, execvp fails with ENOENT, the child exits with 127, and run throws a ToolError that concerns a.str, although the file has nothing to do with it. Under the new lines start itself throws, with the text "cannot start a process for the entries: No such file or directory" on a usual Linux system. The status is cannotWrite as before, so what changes for a caller is the message and not the kind of error.

The smallest remedy would be to compare the exit status with cannotStart in run. I decide against it for two reasons. The number 127 carries no reason, so a missing file and a missing execute permission would look the same. It is also an ordinary exit status, so a worker that started well and later exited with 127 would be reported as one that never started. The information exists in the child at the moment of failure, and it is better to send it than to guess it afterwards.

I therefore use a third pipe, with O_CLOEXEC on both ends like the other two. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything before that fails, the child writes its errno as one int and exits. The parent needs no timeout and no convention with the worker program, since the worker never learns of this pipe. The write is a plain system call, so it respects the rule stated above becomeWorker about what is safe between fork and exec.

posix_spawnp is the other candidate, as it can return the error directly. It would need file actions for the two dup2 calls and an attribute that gives SIGPIPE its default back, each with its own initialisation and cleanup. POSIX also permits an implementation to report a failed exec through status 127, which is exactly the ambiguity I want to be rid of. Keeping fork and becomeWorker leaves the proven part of the sequence as it is.

The order in the parent matters. startError closes the parent's own copy of the writing end before it reads, because otherwise the end of file would never arrive after a successful exec and start would block for good. A read that is interrupted by a signal is repeated. A result of any other size than one int counts as no error, so a child killed before exec is treated as started, and the usual handling of a dead child takes over when it is asked.

Another thread may fork its own child while this pipe is open, and that child then briefly holds a copy of the writing end. The copy goes away when that child reaches exec or _exit, so the read can be delayed by that short time but not blocked. The same consideration already applies to the other two pipes, which is why they carry O_CLOEXEC in the first place.

With three pipes, the cleanup by hand in start would become awkward: the second pipe2 failure already has to close both ends of the first, and a third would have to close four descriptors. I put the ends into a small Pipe class whose destructor closes whatever was not taken. start then takes the writing end of down and the reading end of up into toProcess_ and fromProcess_, and the rest closes when start is left. This includes the case in which fork fails, so stop is no longer needed there. It also covers an exception from argumentPointers, after which the present lines would leave four descriptors open.

In every one of these failures the error number has to be read before anything else can overwrite errno. refuseToStart receives it as an argument, evaluated directly after the failed pipe2 or fork, and for a failed exec it is the value from the child. A failed pipe2 or fork therefore gains its reason in the message too, for instance that too many files are open. The existing words stay at the front of the message and the reason follows a colon, still on one line as ToolError expects.

The second case needs a decision in run. If ask fails on a child that was there before this call, the path was not handed over, so the entry cannot have caused the death. Suppose the kept child is killed with SIGKILL after it has answered a.str, and run is then called for b.str. Today the write to the pipe fails, the child is reaped, and b.str becomes a "crashed" row that names signal 9, although nobody has read b.str. With the new lines run calls stop and start, asks the new child, and b.str gets the result that it deserves.

The second attempt happens at most once, and only for a child from an earlier call. If a child that this very call has started cannot be asked, it died during its own startup, and repeating that would probably fail the same way. I also do not repeat when ask succeeds and answer fails. At that point the child has been given the path, and the entry may well be what killed it, so a second run could crash a second time and would hide the very fact that the "crashed" status exists to record.

One consequence is worth stating. A child that exits quietly between two entries with an ordinary status ends the batch today, as run throws when the process ended by itself. When the next ask finds it gone, it is now replaced without a word. I consider this right, because the earlier entry has delivered its complete answer and the later one has not begun. For the pool, which simply takes the value that worker.run(entry) returns, nothing changes in how it calls the class.

A test should pin down both moments. For the start, a Worker with a program path that does not exist should throw a ToolError with status cannotWrite, whose message begins with "cannot start a process for the entries" and does not contain the entry's path. For the gap, a small script can answer one entry and then end, and once it is gone a second run should return a proper result. A third script that reads the path and then kills itself should still give "crashed", so that the new attempt does not spread to entries that really are at fault.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child process of this program and talks to it through two pipes: each entry's path
- * goes down, and a line of JSON comes back. run starts the child when there is none. When asking
- * or answering fails, it reaps the child through stop and makes a "crashed" row of the signal, so
- * the next run starts a new child.
+ * goes down, and a line of JSON comes back. run starts the child when there is none, and replaces
+ * one from an earlier run that is gone before it is asked. When asking or answering fails
+ * otherwise, it reaps the child through stop and makes a "crashed" row of the signal, so the next
+ * run starts a new child. While starting, a third pipe tells why a child could not become the
+ * worker.
  */
 #include "tools/batch/worker.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/batch/entry_json.h"
 #include "tools/batch/process.h"
@@ -23,7 +27,8 @@
 constexpr int cannotStart = 127;
 
 /// Between fork and exec of a program with threads, only plain system calls are safe.
-[[noreturn]] void becomeWorker(char* const* arguments, int input, int output) {
+/// When the program cannot be started, errno goes to `failure`; otherwise exec closes that unused.
+[[noreturn]] void becomeWorker(char* const* arguments, int input, int output, int failure) {
   // The pool ignores SIGPIPE, and that setting would outlast exec, so the worker gets the default
   // back.
   std::signal(SIGPIPE, SIG_DFL);
@@ -31,11 +36,55 @@
   if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
     execvp(arguments[0], arguments);
   }
+  const int error = errno;
+  while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(cannotStart);
 }
 
-[[noreturn]] void refuseToStart() {
-  throw ToolError(ToolStatus::cannotWrite, "cannot start a process for the entries");
+[[noreturn]] void refuseToStart(int error) {
+  throw ToolError(ToolStatus::cannotWrite, "cannot start a process for the entries: " +
+                                               std::generic_category().message(error));
+}
+
+/// A pipe that closes those of its ends that were not taken. Exec closes both in every other
+/// process, so that the end of this one is seen.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      refuseToStart(errno);
+    }
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  int takeReader() { return std::exchange(ends_[0], -1); }
+  int takeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// The errno of a child that could not become the worker, or 0 when exec closed the pipe.
+int startError(Pipe& failure) {
+  // While this process holds a writing end itself, the end of the pipe would never come.
+  close(failure.takeWriter());
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure.reader(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -45,30 +94,23 @@
 }
 
 void Worker::start() {
-  // Closed in every other process, so that the end of this one is seen.
-  int down[2];
-  int up[2];
-  if (pipe2(down, O_CLOEXEC) != 0) {
-    refuseToStart();
-  }
-  if (pipe2(up, O_CLOEXEC) != 0) {
-    close(down[0]);
-    close(down[1]);
-    refuseToStart();
-  }
+  Pipe down;
+  Pipe up;
+  Pipe failure;
   const std::vector<char*> arguments = argumentPointers(command_);
   process_ = fork();
   if (process_ == 0) {
-    becomeWorker(arguments.data(), down[0], up[1]);
+    becomeWorker(arguments.data(), down.reader(), up.writer(), failure.writer());
   }
-  close(down[0]);
-  close(up[1]);
-  toProcess_ = down[1];
-  fromProcess_ = up[0];
-  // The ends are stored before this test so that stop closes them when fork has failed.
   if (process_ < 0) {
+    refuseToStart(errno);
+  }
+  toProcess_ = down.takeWriter();
+  fromProcess_ = up.takeReader();
+  const int error = startError(failure);
+  if (error != 0) {
     stop();
-    refuseToStart();
+    refuseToStart(error);
   }
 }
 
@@ -86,7 +128,8 @@
   process_ = -1;
 }
 
-/// A path ends with a NUL byte, which none can hold.
+/// A path ends with a NUL byte, which none can hold. False when writing fails, so that the path was
+/// not handed over.
 bool Worker::ask(const std::string& path) const {
   std::string_view left(path.c_str(), path.size() + 1);
   while (!left.empty()) {
@@ -120,12 +163,21 @@
 }
 
 EntryResult Worker::run(const Entry& entry) {
-  if (process_ < 0) {
+  const bool fromBefore = process_ >= 0;
+  if (!fromBefore) {
     start();
+  }
+  bool asked = ask(entry.path);
+  if (!asked && fromBefore) {
+    // It died before it got this entry, which is therefore not to blame. A new process that cannot
+    // be asked either is not replaced again.
+    stop();
+    start();
+    asked = ask(entry.path);
   }
   EntryResult result;
   std::string line;
-  if (ask(entry.path) && answer(line)) {
+  if (asked && answer(line)) {
     // A line that is no JSON makes parse throw, and the exception leaves this method.
     result = fromJson(nlohmann::json::parse(line));
   } else {
